A `DocumentMemoryBudget` built with `UNLIMITED`, which is also the default for its work, still counts down from the largest `std::size_t` and starts refusing once that number is used up. Where `std::size_t` has 32 bits, a long parse can get there, and so can a document whose size makes `WorkForDocument` return `UNLIMITED`. Such a parse then ends in an out-of-memory exception although no limit was asked for. An unlimited budget should stay unlimited, for memory and for work, however much is charged. Finite budgets must keep refusing exactly where they do now.

`UNLIMITED` is the largest `std::size_t`, and the class offers it as the value that means "no limit". It is the default for the work argument of the constructor, and `Scaled` returns it when a document is too large for the multiplication. The arithmetic treats it as an ordinary number, though. `ChargeWork` compares the characters with `m_work` and then subtracts them, whatever `m_work` holds. After the first non-zero charge, `m_work` is no longer `UNLIMITED` but a very large finite budget.

Work is the side where this matters, because it only ever goes down. Memory comes back when a block is released, so `m_available` reflects what is held at the moment. `m_work` adds up everything the parser does during the whole parse, and every call to `allocate` charges `ALLOCATION_WORK`, which is 64, even if the block is released at once. A parse that holds little memory can therefore still spend a great deal of work.

With a 64-bit `std::size_t` no real parse gets to the end of that count. With 32 bits it is within reach. A budget with the default work starts at 4294967295. The first 67108863 allocations cost 4294967232 characters and leave 63. The next allocation asks for 64, which is more than 63, so `ChargeWork` throws `xercesc::OutOfMemoryException`. Under the new lines `m_work` is still 4294967295 at that point, and the allocation goes on to the memory test.

The same thing affects the budgets computed from a document's size. With `kWorkFactor` at 16 and `kWorkFloor` at 4194304, a 32-bit `Scaled` returns `UNLIMITED` for any document above 268173311 bytes. For a document of 300000000 bytes, sixteen times the size would be 4800000000, but counting down from 4294967295 allows less than that. The largest documents thus get less than the factor promises, under a name that says they have no limit. The template loader passes both computed budgets to the constructor, so such a document would meet this in a real load.

The cause is the subtraction, not the comparison. No amount can exceed the largest `std::size_t`, so the test in `ChargeWork` already lets everything through as long as the stored value stays at `UNLIMITED`. What I need is for that value never to move. I put this into a small helper, `Deduct`, which subtracts only when the amount left is not `UNLIMITED`. Both counters use it, so the special value has one meaning in one place.

I could guard only `m_work`, since that is where the failure can occur. I prefer to treat `m_available` the same way, because otherwise `UNLIMITED` would mean a fixed value for one counter and a starting number for the other. On the memory side I expect no visible difference: the blocks held at one time cannot outgrow the address space, so the count never ran out there. A wider counter would be another route, but it would change the private members declared in the header, and it would only move the end of the count further away.

If taking leaves an unlimited `m_available` alone, giving back must do so too. Adding a block's size to the largest `std::size_t` wraps around: `UNLIMITED` plus 100 becomes 99, and the next allocation of any size worth having would be refused. So `deallocate` goes through a matching helper, `GiveBack`, which also leaves `UNLIMITED` as it is. The two conditions always agree, because a budget that starts finite only gets back what it gave out and so never climbs to `UNLIMITED`.

The memory test in `allocate` has to stay for unlimited budgets as well. It has a second role besides enforcing the limit: it ensures that `sizeof(BlockHeader) + size` fits in a `std::size_t` before the sum goes to `std::malloc`. A request for the largest `std::size_t` still leaves nothing for the header and is refused before any allocation. A short comment there records this, since someone could otherwise take the test for redundant when there is no limit.

Finite budgets take the same path as before. With 100 characters of work left, a charge of 64 leaves 36, and a second charge of 64 throws and leaves the 36 in place, under both the present and the new lines. The order in `allocate` does not change either: the work is charged first, then memory is tested, and `m_available` is reduced only after `std::malloc` succeeds. The exception type is the same everywhere.

The comment on `BlockHeader` says that releasing a block gives the budget back exactly. That is no longer the full story when nothing was taken from an unlimited budget, so I reword it to speak of what the block took. I also give `Scaled` a comment saying that a result too large for `std::size_t` becomes `UNLIMITED`, which now really means that it is not used up.

A test does not need a 32-bit build or millions of allocations. On a budget with the default work, `ChargeWork(UNLIMITED)` succeeds today and leaves zero, so a following `ChargeWork(1)` throws; it should pass afterwards, and so should a small `allocate`. A second case should allocate and release a block on a budget with unlimited memory and then allocate again, which guards against the wraparound. Two more should check that a request for the largest `std::size_t` still throws, and that a finite work budget of 100 still refuses its second charge of 64.

@@ -17,6 +17,24 @@
 constexpr std::size_t kWorkFactor = 16;
 constexpr std::size_t kWorkFloor = std::size_t(4) << 20;
 
+// Takes an amount, already checked against what is left, from a budget. UNLIMITED is not a number
+// to count down from: it stays as it is, so that it cannot run out however much is taken.
+void Deduct(std::size_t& left, std::size_t amount) noexcept
+{
+  if (left != DocumentMemoryBudget::UNLIMITED)
+    left -= amount;
+}
+
+// Returns to a budget an amount that Deduct took from it. Nothing was taken from an UNLIMITED one,
+// and adding to it would wrap around to almost nothing.
+void GiveBack(std::size_t& left, std::size_t amount) noexcept
+{
+  if (left != DocumentMemoryBudget::UNLIMITED)
+    left += amount;
+}
+
+// The budget for a document of the given size; one too large for std::size_t becomes UNLIMITED,
+// which is never used up.
 std::size_t Scaled(std::size_t documentSize, std::size_t factor, std::size_t floor) noexcept
 {
   if (documentSize > (DocumentMemoryBudget::UNLIMITED - floor) / factor)
@@ -27,8 +45,8 @@
 } // namespace
 
 //! Each block starts with its size and its place in the list of blocks handed out, so that
-//! releasing it gives the budget back exactly; the header keeps the block as aligned as the
-//! allocator made it.
+//! releasing it gives the budget back exactly what the block took (nothing, if the budget is
+//! UNLIMITED); the header keeps the block as aligned as the allocator made it.
 union DocumentMemoryBudget::BlockHeader {
   struct
   {
@@ -66,12 +84,13 @@
 void* DocumentMemoryBudget::allocate(XMLSize_t size)
 {
   ChargeWork(ALLOCATION_WORK);
+  // An UNLIMITED budget needs this test too: it keeps the size with the header from overflowing.
   if (size > m_available || m_available - size < sizeof(BlockHeader))
     throw xercesc::OutOfMemoryException();
   BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header)
     throw xercesc::OutOfMemoryException();
-  m_available -= sizeof(BlockHeader) + size;
+  Deduct(m_available, sizeof(BlockHeader) + size);
   header->block = {size, nullptr, m_blocks};
   if (m_blocks)
     m_blocks->block.previous = header;
@@ -84,7 +103,7 @@
   if (!p)
     return;
   BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
-  m_available += sizeof(BlockHeader) + header->block.size;
+  GiveBack(m_available, sizeof(BlockHeader) + header->block.size);
   if (header->block.previous)
     header->block.previous->block.next = header->block.next;
   else
@@ -96,9 +115,10 @@
 
 void DocumentMemoryBudget::ChargeWork(std::size_t characters)
 {
+  // No amount exceeds UNLIMITED, the largest std::size_t, and Deduct leaves it in place.
   if (characters > m_work)
     throw xercesc::OutOfMemoryException();
-  m_work -= characters;
+  Deduct(m_work, characters);
 }
 
 } // namespace tqannotations
